Several parts of the value text code are too dense to read or change safely. The colour name table packs up to four entries on a line in columns that do not line up. The else-if chains that classify characters, boolean words and UTF-8 lead bytes have no braces, and some hide several assignments behind commas. The ASCII fast check in isUtf8 copies memory inside its condition. Please lay these parts out plainly, with one table entry or one step per line, so that mistakes stand out in review. Results for callers must stay exactly as they are.

This is a change of layout only. The code in question gives the right answers, but in six spots it puts more on a line than a reader can check at a glance. What I want is that each table entry, each assignment and each branch body can be read, reviewed and changed by itself. No result, no accepted text and no signature should move.

The worst spot is the classification of the lead byte in decodeUtf8. Each of its three branches sets length, cp and minimum in one expression joined by comma operators, and the branches have no braces. The commas are not decoration: they are the only thing that keeps the second and third assignments under the condition. They look almost the same as semicolons, and the two mean very different things there.

The last branch shows the risk. If somebody turns the comma before minimum = 0x10000 into a semicolon, the code still compiles, because no else follows. The assignment then runs for every byte that reaches it. For the bytes C3 A9, the first branch sets length to 2, cp to 3 and minimum to 0x80, and the stray statement would then raise minimum to 0x10000. The comment above says that minimum is the smallest code point that needs this length, so an ordinary two-byte character would probably be taken for an overlong form.

With braces and one assignment per line, C3 A9 still gives 2, 3 and 0x80, and the trap is gone. The declaration of length, cp and minimum has the same crowding, so I give each variable its own line. All three keep their initial value of 0. That matters for length, because the following test relies on a remaining 0 to recognise a byte that cannot start a sequence. The comment above the declaration stays true as it stands.

The second dense spot is in isUtf8. The condition checks that eight bytes remain, then uses a comma operator to run memcpy into word, and then compares the masked word with 0. A copy with a side effect inside a condition is easy to overlook, and its safety depends on the short circuit of the && in front of it. I prefer an outer if for the length, the copy as a statement of its own, and an inner if for the mask. The variable word can then live inside the outer block, where it is always filled before use.

The paths through that code stay the same. For "hello", five bytes long, i + 8 is 8 and exceeds the size, so the present condition stops before the copy, and the outer if does the same. For "abcdefgh", the copy runs, the mask gives 0, and i moves from 0 to 8 in both forms. If one of the eight bytes has its top bit set, the inner test fails and control reaches the decodeUtf8 call below, as it does today. The comment there explains two things at once, the mask and memcpy, so I split it and put each half beside the statement it describes.

I considered moving the eight-byte test into a small helper that returns a bool. That would shorten the loop, but it would take the length check away from the copy that depends on it, or else hide both. Two nested ifs keep the guard directly above the memcpy, which is the relation a reader has to verify. The cost should not change either: the same comparison guards the same copy, and the initial 0 for word is a store that a compiler can normally drop.

The COLOR_NAMES table is the most visible spot. Its 18 entries sit on five lines, four to a line at first and then three, with padding that lines up some columns and not others. To find a name one has to read across as well as down, and a new name or a corrected component touches a line that also holds other colours. One entry per line solves both problems. I leave out the padding, because aligned columns have to be redone whenever a longer name arrives.

I keep the order and every component of the table. Sorting the names would be tempting, but it would mix a move with the reflow and make the comparison harder, with no gain for callers. The gray and grey entries both hold 192, 192, 192 and must go on doing so, since GraphBuilder.cpp reads colours through parseColor and the same input has to give the same picture. For the same reason I do not add any colour names here.

The remaining spots are smaller. The character filter in parseReal and the whole of parseBoolean are else-if chains without braces, so they get the same braced form as the lead-byte chain. In parseBoolean the order of the tests stays: the text "1" with allowDigits false still falls through to the final return false and leaves out untouched, while with allowDigits true it still sets out to true. That second case matters to GraphMLRead.cpp, which passes true. In parseColor, hi and lo are declared together on one line with two nearly identical index expressions, 2 * i and 2 * i + 1. On separate lines the difference between them stands out.

I leave single-line guards such as if (!digit) return false; alone. They hold one condition and one exit, and they read well. Rewriting them would spread the change over the code without making anything clearer, and the point here is only the lines that carry several entries or steps.

A layout change needs no new behaviour in the tests, but a few checks would catch a slip in retyping. Each of the 18 colour names should give its present components, and an eight-digit form such as "#ffa50080" should give 255, 165, 0 and 128. For decodeUtf8, one valid sequence each of two, three and four bytes covers the three branches, and a lone continuation byte covers a length of 0. For isUtf8, ASCII texts of seven, eight and nine bytes exercise both sides of the length test, and a bad byte at position 7 of an eight-byte text shows that the mask still rejects the fast path. Boolean texts should be tried with allowDigits both on and off.

@@ -41,11 +41,24 @@
 };
 
 const NamedColor COLOR_NAMES[] = {
-    {"black", 0, 0, 0},       {"white", 255, 255, 255}, {"red", 255, 0, 0},       {"green", 0, 255, 0},
-    {"blue", 0, 0, 255},      {"yellow", 255, 255, 0},  {"cyan", 0, 255, 255},    {"magenta", 255, 0, 255},
-    {"gray", 192, 192, 192},  {"grey", 192, 192, 192},  {"orange", 255, 165, 0},  {"purple", 160, 32, 240},
-    {"brown", 165, 42, 42},   {"pink", 255, 192, 203},  {"lightblue", 173, 216, 230},
-    {"lightgrey", 211, 211, 211}, {"lightgray", 211, 211, 211}, {"darkgreen", 0, 100, 0},
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0},
+    {"cyan", 0, 255, 255},
+    {"magenta", 255, 0, 255},
+    {"gray", 192, 192, 192},
+    {"grey", 192, 192, 192},
+    {"orange", 255, 165, 0},
+    {"purple", 160, 32, 240},
+    {"brown", 165, 42, 42},
+    {"pink", 255, 192, 203},
+    {"lightblue", 173, 216, 230},
+    {"lightgrey", 211, 211, 211},
+    {"lightgray", 211, 211, 211},
+    {"darkgreen", 0, 100, 0},
 };
 
 }  // namespace
@@ -94,8 +107,11 @@
   // This only filters characters. A text such as "1-2" passes, and is refused later because
   // from_chars stops before its end.
   for (char c : magnitude) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return false;
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') {
+      return false;
+    }
   }
   if (!digit) return false;
   double v = 0;
@@ -115,11 +131,17 @@
 }
 
 bool parseBoolean(std::string_view text, bool& out, bool allowDigits) {
-  if (equalsNoCase(text, "true")) out = true;
-  else if (equalsNoCase(text, "false")) out = false;
-  else if (allowDigits && text == "1") out = true;
-  else if (allowDigits && text == "0") out = false;
-  else return false;
+  if (equalsNoCase(text, "true")) {
+    out = true;
+  } else if (equalsNoCase(text, "false")) {
+    out = false;
+  } else if (allowDigits && text == "1") {
+    out = true;
+  } else if (allowDigits && text == "0") {
+    out = false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -177,7 +199,8 @@
       }
     } else if (hex.size() == 6 || hex.size() == 8) {
       for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
+        const int hi = hexDigit(hex[2 * i]);
+        const int lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         c[i] = static_cast<unsigned char>(hi * 16 + lo);
       }
@@ -219,10 +242,22 @@
   }
   // minimum is the smallest code point that needs this length. A length still 0 after the tests
   // marks a byte that cannot start a sequence.
-  unsigned int length = 0, cp = 0, minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) length = 2, cp = b0 & 0x1F, minimum = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) length = 4, cp = b0 & 0x07, minimum = 0x10000;
+  unsigned int length = 0;
+  unsigned int cp = 0;
+  unsigned int minimum = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    cp = b0 & 0x1F;
+    minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    cp = b0 & 0x0F;
+    minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+    cp = b0 & 0x07;
+    minimum = 0x10000;
+  }
   if (length == 0 || i + length > text.size()) {
     valid = false;
     ++i;
@@ -273,12 +308,15 @@
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint64_t word;
-    // The mask picks the top bit of each byte, so 0 means eight ASCII bytes in either byte order.
     // memcpy allows any alignment and runs only when eight bytes remain.
-    if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
+    if (i + 8 <= text.size()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, 8);
+      // The mask picks the top bit of each byte, so 0 means eight ASCII bytes in either byte order.
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
     }
     bool valid = true;
     decodeUtf8(text, i, valid);
